The test helpers give a server 15 seconds to announce its port and give pumpUntil exactly its caller's timeout, so tests can fail on a slow machine with nothing broken. Let QF_TEST_TIMEOUT_SCALE in the environment lengthen both limits; unset, unreadable or at most 1, it changes neither.

Two limits decide when a network test gives up. readPort polls until a deadline of 15 seconds from its start, and pumpUntil adds timeoutSeconds, as passed, to its start time. Both are wall-clock limits chosen for a machine of ordinary speed. Under a sanitizer, an emulator or a loaded build machine, the same work can take several times longer, and then a wait runs out although the server and the engine behave correctly.

Raising the constants would not cover this well. Many tests rely on the default timeout of pumpUntil, which is 10 seconds, and others may pass their own, so changing individual calls would be scattered and would slow real failures everywhere. A factor read from the environment leaves the choice to whoever runs the tests and keeps the proportions between the limits. I apply it where the two deadlines are computed, so callers stay as they are. I read it once per process, so all the waits of a run agree.

The factor may only lengthen. A value below 1 could push the limit of pumpFor under the time it is meant to run, and the pump would then end early. So 0.5, an empty string and a word that atof reads as 0 all count as 1, and so does a NaN, because the test is value > 1.0. An infinite value removes the limits, which is harmless because the deadlines are kept as floating-point durations, and it is even handy under a debugger. The cost is that a pumpUntil whose condition stays false takes longer when the factor is set.

With the variable at 4, readPort waits up to 60 seconds instead of 15, and a pumpUntil of 10 seconds gets 40. pumpFor(0.2) still stops after about 0.2 seconds, because its condition ends it; only its limit grows, from 1.2 to 4.8 seconds, so its comment has to say "at least". A check should pin down that a condition that stays false returns after the unscaled timeout when the variable is unset.

@@ -32,6 +32,19 @@
 
 const std::string kServersDir = QF_NETWORK_SERVERS_DIR;
 
+// The factor on every time limit here, from QF_TEST_TIMEOUT_SCALE, for slow machines and
+// sanitizers. It only lengthens: unset, unreadable or below 1 it counts as 1, since a shorter limit
+// could end pumpFor early.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("QF_TEST_TIMEOUT_SCALE");
+        const double value = text ? std::atof(text) : 1.0;
+        return value > 1.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
 // Reads the "PORT <n>" line the server prints once it listens.
 int readPort(int fd)
 {
@@ -39,11 +52,12 @@
     // the reader thread starts with the second line. "PORT 8123" gives 8123, and any other first
     // line gives 0.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(15.0 * timeoutScale());
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
-        // Waits at most 100 ms at a time, so a silent server cannot hold the loop past the 15
-        // second deadline.
+        // Waits at most 100 ms at a time, so a silent server cannot hold the loop past the
+        // deadline.
         if (poll(&waiting, 1, 100) <= 0) {
             continue;
         }
@@ -206,7 +220,7 @@
 {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     auto last = std::chrono::steady_clock::now();
-    const auto deadline = last + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = last + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         // done is asked once more at the deadline, so an answer that came since the last check
@@ -229,7 +243,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The extra second lets the condition end the pump, not the timeout: pumpFor(0.2) stops after
-    // 0.2 s with a limit of 1.2 s.
+    // 0.2 s with a limit of at least 1.2 s.
     pumpUntil([until] { return std::chrono::steady_clock::now() >= until; }, seconds + 1.0);
 }
 
